When the user answers OK to the rename question or the new-issue question and then cancels the edit dialog, the registration is reported as not completed, yet the record keeps the typed code. After a rename it also keeps the other issue's reading, flags and old index. Such a record then counts as an existing issue when the same code is typed for another record. An abandoned registration, including one that goes through the update dialog, should leave the maintenance records as they were before it began. Completed registrations, the questions and their order should stay as they are.

The handler writes to the record too early. In the rename path, once the question is answered with OK, it sets `self.code`, copies the reading and the flags from `other`, and sets `self.oldIndex`, and only then calls `CompleteRegistration(-1)`. The new-issue path does the same on a smaller scale, writing `self.code` and then calling `CompleteRegistration(-1)`. In both paths the record already looks registered before the user has seen the edit dialog.

`CompleteRegistration` returns at once when `edit.DoModal()` gives anything but `IDOK`. Its comment says that a cancel leaves state and `changed` untouched, and that is correct, but it covers only those two values. The fields that `OnOK` wrote beforehand are not taken back, so the dialog reports that nothing was completed while the record says otherwise.

Take a record with code 65535, which means no code yet, and `oldIndex` -1. The user types 7203, and another record in the same market has code 7203 and `liveIndex` 41. The user confirms the rename and cancels the edit. Under the present lines the record ends with code 7203, the other issue's reading and flags, and `oldIndex` 41, while `changed` stays 0. With the change it ends with code 65535, its own reading and flags, and `oldIndex` -1, and `changed` is still 0.

The second example shows why this matters beyond one record. A record without a code gets 4321 as a new issue, and its edit is cancelled. Then 4321 is typed for a second record of the same market. The present loop compares only `other.code` and the market, so it finds the first record and asks whether to rename an issue that was never registered. With the first record restored to 65535, the search finds no match and the user gets the new-registration question, which is the right one.

The update path needs the same care. `CBrandUpdateDlg` gets the record index and the new code, and `CompleteRegistration` follows when it returns `IDOK`. The update dialog probably writes the code and the market into the record itself, and for a market change it may also mark the issue whose files are taken over. I have not confirmed exactly which fields it writes, so I do not want the solution to depend on a list of them.

The obvious alternative is to postpone the writes until the edit has been confirmed. That does not work, because `CBrandEditDlg` gets only a record index and a mode and runs with code, name and market fixed. It therefore has to find the new code in the record when it opens. The values must be in place during the edit, which leaves saving the old contents and putting them back.

Restoring inside `CompleteRegistration` does not work well either. By the time it runs, the record is already overwritten, and it receives only `takeOverSource`. Giving it the old contents, or having it return a result, would change its declaration in the class, and I want to keep this inside the implementation. `changed` already tells `OnOK` whether the edit was confirmed, so no new signal is needed.

I therefore add a small scope object, `RegistrationRollback`, which copies the records when it is constructed and writes the copies back in its destructor unless `changed` has become non-zero. A destructor suits this handler because the three paths end in different places, and the update path can also end with its dialog cancelled. In that last case the records are put back as well, which does no harm if the dialog wrote nothing.

The rollback should cover the record itself and the other records with the typed code, because those are the ones an update to another market can involve. The present loop does not keep them. It sets the `elsewhere` flag for a match in another market and handles a same-market match within the loop body. I move the search into `FindCodeMatches`, which collects all matches in record order and notes the first one in the record's own market. This also separates finding from writing, which makes the rest of `OnOK` easier to follow.

The order of precedence has to survive that move. Today a match in another market does not end the search, and the first same-market match wins wherever it stands. `sameMarket` is set only while it is null, so it is that same first record, and `OnOK` tests it before it tests whether `all` is empty. If 7203 exists first in another market and later in the record's own market, both versions ask the rename question. If it exists only elsewhere, both open the update dialog.

The moment of the copy matters too. I create the rollback after the question has been confirmed, just before the first write, and in the update path just before its dialog is constructed. If the user declines a question, no rollback exists and nothing is written back. This also avoids overwriting a record with contents copied before the message box was shown.

The saved entries hold pointers to the records rather than indexes. Sorting the maintenance records rearranges the pointer array, so a pointer still names the same record if the order changes while a dialog is open, whereas an index might not. The handler already keeps references to records while a message box is open, so this relies on no lifetime that the code does not rely on today. The whole `BrandEditRecord` is copied, so state, name and any field the edit dialog may touch come back together.

On success the behaviour must not move. `CompleteRegistration` sets the state to `BRAND_CHANGED` and `changed` to 1, and it moves the files before it returns, so the destructor sees a non-zero value and leaves everything alone. The rollback refers to `changed` instead of copying it, because it needs the value at the end of the registration. One limit is that `changed` is never reset, so a dialog object run again after a completed registration would not roll back a later cancel. The handler closes the dialog with `EndDialog(IDOK)`, so one run makes only one registration, and I leave the meaning of that public field alone.

Tests should cancel the edit after a confirmed rename and after a confirmed new issue, and compare code, name, reading, flags, `oldIndex` and state with their values before OK. A third should choose a market change in the update dialog, cancel the edit, and compare both the record and the issue it would have taken over. Another should type the abandoned code for a second record and expect the new-registration question. For completed registrations, the state, `changed` and the copied reading and flags should be checked as before, along with the case where a match in another market precedes the one in the same market.

@@ -4,13 +4,15 @@
  * notice. OK checks the typed code and compares it with the other records: the same market leads
  * to a rename, another market to the update dialog, and no match to a new issue. Each path
  * finishes in CompleteRegistration, where the edit dialog must be confirmed before the record is
- * marked as changed.
+ * marked as changed. A registration that is abandoned on the way leaves the records as they were
+ * before it began.
  */
 #include "issuedata/code_input_dlg.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "issuedata/brand_edit_dlg.h"
 #include "issuedata/brand_update_dlg.h"
@@ -22,6 +24,61 @@
 #include "platform/afx/list_controls.h"
 #include "resources/brand_maint_resources.h"
 #include "widgets/ime_ctrl.h"
+
+namespace {
+
+// The other records that already have a typed code.
+struct CodeMatches {
+  std::vector<BrandEditRecord*> all;            // of every market, in record order
+  const BrandEditRecord* sameMarket = nullptr;  // the first one in the record's own market
+};
+
+CodeMatches FindCodeMatches(const CBrandMaint& maint, SHORT selfIndex, int code) {
+  const BYTE market = maint.records[selfIndex]->Market();
+  CodeMatches matches;
+  for (int i = 0; i < maint.recordCount; ++i) {
+    BrandEditRecord* other = maint.records[i];
+    if (i == selfIndex || other->code != code) continue;
+    matches.all.push_back(other);
+    // A match in another market does not end the search, because a later record may have the code
+    // in the same market, and that case takes precedence.
+    if (matches.sameMarket == nullptr && other->Market() == market) matches.sameMarket = other;
+  }
+  return matches;
+}
+
+// Keeps the contents that the record and its matches have before a registration writes to them.
+// At the end of its scope they get these contents back, unless the registration was completed.
+class RegistrationRollback {
+ public:
+  // completed is the dialog's changed field; it is read at the end of the scope, not here.
+  RegistrationRollback(BrandEditRecord& self, const CodeMatches& matches, const DWORD& completed)
+      : completed_(completed) {
+    saved_.reserve(matches.all.size() + 1);
+    Save(self);
+    for (BrandEditRecord* other : matches.all) Save(*other);
+  }
+  ~RegistrationRollback() {
+    if (completed_ != 0) return;
+    for (const SavedRecord& saved : saved_) *saved.record = saved.contents;
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+ private:
+  // The record is held by pointer, which stays right when the records are sorted meanwhile.
+  struct SavedRecord {
+    BrandEditRecord* record;
+    BrandEditRecord contents;
+  };
+
+  void Save(BrandEditRecord& record) { saved_.push_back({&record, record}); }
+
+  const DWORD& completed_;
+  std::vector<SavedRecord> saved_;
+};
+
+}  // namespace
 
 CCodeInputDlg::CCodeInputDlg(WORD index, CWnd* parent)
     : CDialog(IDD_CODE_INPUT, parent), recordIndex(static_cast<SHORT>(index)) {}
@@ -87,29 +144,25 @@
     return;
   }
   // EndDialog only marks the dialog to close, and this handler runs on. DoModal therefore gives
-  // IDOK even if a later question is declined; the changed field tells whether a registration was
-  // completed.
+  // IDOK even if a later question is declined or the edit is cancelled; the changed field tells
+  // whether a registration was completed.
   EndDialog(IDOK);
 
   CBrandMaint& maint = *g_pBrandMaint;
   BrandEditRecord& self = *maint.records[recordIndex];
   char market[8] = "";
   FormatMarketName(market, self.flags);
-  bool elsewhere = false;
-  for (int i = 0; i < maint.recordCount; ++i) {
-    const BrandEditRecord& other = *maint.records[i];
-    if (i == recordIndex || other.code != code) continue;
-    if (other.Market() != self.Market()) {
-      // A match in another market is only noted, because a later record may have the code in the
-      // same market, and that case takes precedence.
-      elsewhere = true;
-      continue;
-    }
+  const CodeMatches matches = FindCodeMatches(maint, recordIndex, code);
+  if (matches.sameMarket != nullptr) {
+    const BrandEditRecord& other = *matches.sameMarket;
     char question[320];
     std::snprintf(question, sizeof question,
                   "[ %d ] は [ %s ] にすでに存在します。\n\n[ %d  %s  %s ]\n\n銘柄名を [ %s ] から [ %s ] に変更しますか？",
                   code, market, code, market, other.name, other.name, self.name);
     if (MessageBox(question, kDataJobAppTitle, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+    // The edit dialog reads the record, so the new values must be in it before the edit is
+    // confirmed; the rollback takes them out again if it is cancelled.
+    RegistrationRollback rollback(self, matches, changed);
     self.code = static_cast<WORD>(code);
     // The record takes over the reading and flags of the existing issue but keeps its own name,
     // which is the rename just confirmed. oldIndex ties it to that issue's live entry.
@@ -119,7 +172,10 @@
     CompleteRegistration(-1);
     return;
   }
-  if (elsewhere) {
+  if (!matches.all.empty()) {
+    // The matches are all in other markets here. The rollback starts before the update dialog, so
+    // that it also covers what that dialog writes to the records.
+    RegistrationRollback rollback(self, matches, changed);
     CBrandUpdateDlg update(static_cast<WORD>(recordIndex), static_cast<WORD>(code), GetParent());
     // The update dialog names the record whose files are to be taken over; the other two paths
     // pass -1 for none.
@@ -129,13 +185,15 @@
   char question[200];
   std::snprintf(question, sizeof question, "[ %d %s ] を\n[ %s ] に新規登録します。", code, self.name, market);
   if (MessageBox(question, kDataJobAppTitle, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+  RegistrationRollback rollback(self, matches, changed);
   self.code = static_cast<WORD>(code);
   CompleteRegistration(-1);
 }
 
 void CCodeInputDlg::CompleteRegistration(SHORT takeOverSource) {
   CBrandEditDlg edit(static_cast<WORD>(recordIndex), BRAND_EDIT_COMPLETE, GetParent());
-  // Cancelling the edit leaves state and changed untouched and moves no files.
+  // Cancelling the edit leaves state and changed untouched and moves no files. Because changed is
+  // then still 0, the rollback in OnOK gives the records their earlier contents back.
   if (edit.DoModal() != IDOK) return;
   g_pBrandMaint->records[recordIndex]->state = BRAND_CHANGED;
   changed = 1;
